The snare curve is meant to hold mid-band onsets without a kick under them, but it falls short in three cases. When the kick band has no peaks, the curve stays at zero, however clear the snares are. When that band carries only faint rumble, the rumble cancels real snares. When a kick's click reaches the mid band a frame or two away from its body, the click passes as a snare. Snares should show up in kickless or rumbling music, and a kick's click should not count as one. The other curves must stay as they are.

The snare curve answers one question: where does the mid band rise without a kick to explain it? Today it is filled at the end of beatNovelty. strongPeakLevel gives one level for the kick band and one for the snare band, each frame's rise is divided by its own band's level, and the kick's share is subtracted from the snare's. Negative results are clipped to zero. The idea is sound, because it compares each band with what a clear onset in that same band reaches. The trouble lies in the conditions around the subtraction.

The first problem is the guard kickLevel > 0 && snareLevel > 0. The snareLevel half is needed, since without it there is nothing to measure and the division has no meaning. The kickLevel half only protects the other division, yet it also discards the whole curve. If the kick band is zero throughout, it has no peaks and its level is presumably 0, so the curve keeps the zeros it was assigned. A kickless piece is the case in which every mid-band onset is free of a kick, so it should give the fullest curve, not an empty one.

The second problem is a close relative of the first. kickLevel is taken only from the kick band itself, so it shrinks together with whatever is in that band. Suppose the snare peaks all reach 0.6 and the kick band holds nothing but rumble with peaks of 0.01. The levels are then 0.6 and 0.01, and a snare that coincides with a rumble peak gets 1 minus 1, which is 0. Rumble sixty times weaker than the snare wipes it out. Removing the guard alone would repair the silent kick band and leave this one broken.

The third problem is timing. The subtraction looks at the kick in exactly the same frame, and a frame lasts about 12 ms. The click of a kick drum can appear in the mid band slightly before the body of the drum fills the low band. Take levels of 0.5 for the snare band and 0.9 for the kick band, a mid-band rise of 0.4 in frame 100, and kick rises of 0.1 in frame 100 and 0.9 in frame 101. The present result in frame 100 is 0.8 minus about 0.11, so roughly 0.69, and a plain kick looks like a fairly strong snare.

For the first two problems I put a floor under the kick level: it is never less than a tenth of the snare level. One rule then covers both the silent and the rumbling kick band, and the divisor is positive whenever snareLevel is, so only the snare guard remains. With the silent band, a 0.6 snare now gives 1 minus 0, which is 1. With the rumble, the kick level becomes 0.06 and the snare keeps about 0.83. A kick band whose level is already at least a tenth of the snare's gets the same divisor as before. The tenth is a judgement; it assumes that the two bands' rises are on comparable scales, which is probable because both come from the same log-compressed spectrum.

For the timing problem I compare each mid-band rise with the greatest kick rise within 20 ms on either side. At the usual frame rate that rounds to two frames each way. In the example, frame 100 now sees the 0.9 from frame 101, the difference is 0.8 minus 1, and the result is clipped to 0. Smoothing the kick curve would be an alternative, but it would lower the peak that has to do the cancelling. A wider reach would start to swallow snares that are played close to a kick, so I keep it short. I express it in seconds, as kLocalSeconds already is, so that it follows the frame rate.

This is enough logic to deserve its own function beside bandRises, with a small helper for the neighbourhood maximum. A plain inner loop is adequate there, because the reach is only a few frames. The window is cut off at both ends of the curve. The function returns a curve of full length even when the snare level is zero, so the separate zero fill of curves.snare is no longer needed and an input without mid-band peaks still gives zeros.

The drums, all and hats mixes and the per-band rises do not depend on any of this. The tempo detector, the track grid and the level-fit tool all call beatNovelty, so each of them receives the changed snare curve. Anything tuned against the old curve, probably including what the level-fit tool produces, should be checked again afterwards.

Tests should pin down four things. Regular mid-band onsets over a silent kick band should give clear snare peaks, and the same onsets over very faint kick-band noise should keep most of their height. A mid-band onset one or two frames from an equally strong kick, each relative to its band, should give zero. A snare well away from any kick should keep its full value, which guards against a reach that is too wide.

@@ -17,6 +17,13 @@
 // An onset must rise this far above that level: the flux of a steady texture (hiss,
 // a dense wash of notes) wavers around its mean, and what wavers keeps no time.
 constexpr double kAboveLevel = 1.5;
+// The click of a kick can reach the snare band a frame or two before its body fills
+// the kick band, so a kick this near a mid-band onset counts as being under it.
+constexpr double kKickReachSeconds = 0.02;
+// The least a kick band's level may be, as a share of the snare band's: with peaks
+// fainter than this it holds no drum, only rumble, which must not hide a snare.
+constexpr double kFaintKick = 0.1;
+
 // One band's rises above kAboveLevel times a centred running mean.
 std::vector<float> bandRises(const std::vector<float>& bandValues, int band, double frameRate) {
     const std::size_t frames = bandValues.size() / kOnsetBands;
@@ -36,6 +43,34 @@
     return rises;
 }
 
+// The greatest value within `reach` frames of each frame, on either side.
+std::vector<float> nearbyMax(const std::vector<float>& curve, std::size_t reach) {
+    std::vector<float> greatest(curve.size(), 0.0f);
+    for (std::size_t f = 0; f < curve.size(); ++f) {
+        const std::size_t begin = f > reach ? f - reach : 0;
+        const std::size_t end = std::min(curve.size(), f + reach + 1);
+        for (std::size_t g = begin; g < end; ++g) greatest[f] = std::max(greatest[f], curve[g]);
+    }
+    return greatest;
+}
+
+// A snare is a mid-band onset stronger, for its band, than any kick close to it.
+// Without a kick drum in the music, every mid-band onset is one.
+std::vector<float> snareOnsets(const std::vector<float>& kick, const std::vector<float>& snare,
+                               double frameRate) {
+    std::vector<float> onsets(snare.size(), 0.0f);
+    const double snareLevel = strongPeakLevel(snare);
+    if (snareLevel <= 0) return onsets;
+    const double kickLevel = std::max(strongPeakLevel(kick), kFaintKick * snareLevel);
+    const auto reach = static_cast<std::size_t>(std::lround(kKickReachSeconds * frameRate));
+    const std::vector<float> kickNear = nearbyMax(kick, reach);
+    for (std::size_t f = 0; f < snare.size(); ++f) {
+        const double excess = snare[f] / snareLevel - kickNear[f] / kickLevel;
+        onsets[f] = static_cast<float>(std::max(0.0, excess));
+    }
+    return onsets;
+}
+
 }  // namespace
 
 NoveltyCurves beatNovelty(const std::vector<float>& bandValues, double frameRate,
@@ -45,7 +80,6 @@
     curves.drums.assign(frames, 0.0f);
     curves.all.assign(frames, 0.0f);
     curves.hats.assign(frames, 0.0f);
-    curves.snare.assign(frames, 0.0f);
     for (int band = 0; band < kOnsetBands; ++band) {
         std::vector<float> rises = bandRises(bandValues, band, frameRate);
         for (std::size_t f = 0; f < frames; ++f) {
@@ -59,15 +93,7 @@
             for (std::size_t f = 0; f < frames; ++f) level[f] = bandLevels[f * kOnsetBands + band];
         }
     }
-    const std::vector<float>&kick = curves.bands[kKick], &snare = curves.bands[kSnare];
-    // A snare is a mid-band onset stronger, for its band, than the kick band's at once.
-    const double kickLevel = strongPeakLevel(kick), snareLevel = strongPeakLevel(snare);
-    if (kickLevel > 0 && snareLevel > 0) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            curves.snare[f] =
-                static_cast<float>(std::max(0.0, snare[f] / snareLevel - kick[f] / kickLevel));
-        }
-    }
+    curves.snare = snareOnsets(curves.bands[kKick], curves.bands[kSnare], frameRate);
     return curves;
 }
 
